In the HTTP server wrapper, each cached setting is declared in one place, but the commands that write and read it are spelled out much later, separately in its setter and its getter. The command names are not symmetrical, and several settings share the same value type, so a mismatched pair would compile and look plausible. Make it possible to see at the declaration which commands belong to which cached setting, and reduce the setters and getters to naming the setting. Public methods, the commands sent and the caching behaviour must stay as they are.

The `Impl` struct holds six cached settings: `historyInterval`, `historyBufferLength`, `tcpHistoryInterval`, `tcpHistoryBufferLength`, `maximumSegmentSize` and `prague`. Each one is declared as a `Detail::CachedSetting` with nothing but a value type. The remote command is supplied as a template argument at every call, so the setter passes one command and the getter passes another. The declaration therefore says nothing about what the setting is on the server.

This matters most for the four sampling settings, because they all hold `std::int64_t`. If `TcpHistorySamplingIntervalDurationGet` named `CS::GetHistoryIntervalDuration` by mistake, the types would probably still agree and the compiler would accept it. The cache for the TCP interval would then be filled with the HTTP interval. The four pairs of functions have the same shape, which is the kind of code where a copied line with one wrong word goes unnoticed.

The command names make a review harder still. The buffer length is written with `CS::SetHistoryIntervalBufferLength` but read with `CS::GetHistoryBufferLength`, and the TCP variant has the same asymmetry. Prague is written with `CS::SetPragueEnabled` and read with `CS::IsPragueEnabled`. A reader cannot derive one name from the other, so the pairing is a fact that deserves to be written down once, in one place.

I want the pairing to be part of the setting's type. A small class template, `BoundSetting`, takes the value type, the set command and the get command, and it owns a `Detail::CachedSetting` of that value type. Its `Set` and `Get` forward to the cached setting with the right command filled in. The member list in `Impl` then reads as a table of settings and their commands, and the functions of `HTTPServer` name only the setting.

One alternative is to group interval and buffer length into a sampling struct and have one instance for HTTP and one for TCP. That would shorten the member list, but the commands would still sit in the function bodies unless the struct took four command parameters, and `maximumSegmentSize` and `prague` would gain nothing. Another is to extend `CachedSetting` itself with command parameters. That type comes from elsewhere and other API classes probably use it, so a wrapper local to this source file is the smaller step.

Prague needs some care. `TcpPragueIsEnabled` does not call `Get`; it calls `KnownOrAsked`. The names suggest that the two reads treat the remembered value differently, and I have no reason to merge them here. `BoundSetting` therefore offers `KnownOrAsked` as a third forwarding method that uses the same get command, and the Prague getter keeps calling it. Switching that getter to `Get` would look tidier, but it might change when a command is sent.

Constness has to carry over too. The getters for the sampling settings and the segment size are const members, so they pass a `const HTTPServer&` today, while the setters and `TcpPragueIsEnabled` pass a non-const one. The forwarding methods take exactly those reference types, so `CachedSetting` sees the same owner type as before in each call. `Get` on the wrapper is itself non-const, which is fine because a const `HTTPServer` still reaches a mutable `Impl` through `impl_`, just as it reaches the cached settings today. Inside the template the calls need the `template` keyword, since `cached_` has a dependent type.

As an example, take `TcpHistorySamplingBufferLengthSet(50)`. At present it calls `Set<CS::SetTcpHistoryIntervalBufferLength>(*this, 50)` on the `tcpHistoryBufferLength` cache. With the bound setting it calls `Set(*this, 50)` on the member, which makes that same call on its inner cache with the same command and the value 50. A following `TcpHistorySamplingBufferLengthGet()` still goes to that same cache with `CS::GetTcpHistoryBufferLength`, so whatever the cache decides about answering locally is decided as before.

The Boolean case behaves the same way. `TcpPragueEnable(true)` currently hands `true` to the cache with `CS::SetPragueEnabled`, and `TcpPragueIsEnabled()` asks through `KnownOrAsked<CS::IsPragueEnabled>`. Through the wrapper both calls arrive at the cache with identical arguments. No new state is introduced: each `BoundSetting` contains one `CachedSetting` and nothing else, it is default-constructed like the member it replaces, and no exception is caught or translated on the way.

`sessionStorage` stays a `Detail::KeptSetting<bool>` initialised to `true`. It is a different type with a starting value, and it is not one of the cached settings that I am dealing with. Binding it to a set and get pair would not describe it properly, so I leave it next to the bound settings as it is. The comment in `MaximumSegmentSizeSet` about a later get answering from what was set also remains accurate, because the value still goes through the cache.

With the command names gone from the bodies, the six getters and the short Prague setter fit on a single line each, so I write them that way. The four sampling setters would be too long on one line, so they keep their three-line form. The public signatures do not change, and neither do the names of the `Impl` members, so any other function that goes through those members by name has nothing to adjust.

A test should pin down the pairing rather than the wrapper. For each of the six settings, it would use a fresh server object, call the getter and check that the expected get command goes out, then call the setter and check the set command and its value. Giving the HTTP and TCP sampling settings four different values and reading them all back would expose any crossed pair. Such a test should pass both on the present code and on the new code, which is the right property for a refactoring whose purpose is to keep behaviour fixed.

@@ -39,6 +39,24 @@
     return os << "(Invalid: " << static_cast<std::int32_t>(status) << ")";
 }
 
+namespace {
+
+// A cached setting bound to the command that writes it and the command that reads it. The pair is
+// named once, where the setting is declared, and the setters and getters name only the setting.
+template <typename Value, typename SetCommand, typename GetCommand>
+class BoundSetting {
+public:
+    void Set(HTTPServer& server, Value value) { cached_.template Set<SetCommand>(server, value); }
+    Value Get(const HTTPServer& server) { return cached_.template Get<GetCommand>(server); }
+    // Forwards to the cached setting's own KnownOrAsked, which stays a separate read from Get.
+    Value KnownOrAsked(HTTPServer& server) { return cached_.template KnownOrAsked<GetCommand>(server); }
+
+private:
+    Detail::CachedSetting<Value> cached_;
+};
+
+}  // namespace
+
 struct HTTPServer::Impl {
     explicit Impl(FlumenPort& port) : port(port) {}
 
@@ -46,12 +64,14 @@
     // One session object per server-client id; only HttpSessionInfoGet adds entries, and only
     // HttpSessionInfoDestroy and Finalize remove them.
     std::map<std::string, ChildObject<HTTPSessionInfo>> sessions;
-    Detail::CachedSetting<std::int64_t> historyInterval;
-    Detail::CachedSetting<std::int64_t> historyBufferLength;
-    Detail::CachedSetting<std::int64_t> tcpHistoryInterval;
-    Detail::CachedSetting<std::int64_t> tcpHistoryBufferLength;
-    Detail::CachedSetting<std::int32_t> maximumSegmentSize;
-    Detail::CachedSetting<bool> prague;
+    // The set and get commands of a pair do not always have matching names.
+    BoundSetting<std::int64_t, CS::SetHistoryIntervalDuration, CS::GetHistoryIntervalDuration> historyInterval;
+    BoundSetting<std::int64_t, CS::SetHistoryIntervalBufferLength, CS::GetHistoryBufferLength> historyBufferLength;
+    BoundSetting<std::int64_t, CS::SetTcpHistoryIntervalDuration, CS::GetTcpHistoryIntervalDuration> tcpHistoryInterval;
+    BoundSetting<std::int64_t, CS::SetTcpHistoryIntervalBufferLength, CS::GetTcpHistoryBufferLength>
+        tcpHistoryBufferLength;
+    BoundSetting<std::int32_t, CS::SetMaximumSegmentSize, CS::GetMaximumSegmentSize> maximumSegmentSize;
+    BoundSetting<bool, CS::SetPragueEnabled, CS::IsPragueEnabled> prague;
     Detail::KeptSetting<bool> sessionStorage{true};
 };
 
@@ -124,11 +144,9 @@
 void HTTPServer::MaximumSegmentSizeSet(std::int32_t bytes) {
     // Goes through the cached setting, so a later MaximumSegmentSizeGet can answer from what was
     // set.
-    impl_->maximumSegmentSize.Set<CS::SetMaximumSegmentSize>(*this, bytes);
-}
-std::int32_t HTTPServer::MaximumSegmentSizeGet() const {
-    return impl_->maximumSegmentSize.Get<CS::GetMaximumSegmentSize>(*this);
-}
+    impl_->maximumSegmentSize.Set(*this, bytes);
+}
+std::int32_t HTTPServer::MaximumSegmentSizeGet() const { return impl_->maximumSegmentSize.Get(*this); }
 // The receive-window and slow-start settings are not cached: each get asks the server.
 void HTTPServer::ReceiveWindowInitialSizeSet(std::int32_t bytes) { send<CS::SetInitialWindowSize>(bytes); }
 std::int32_t HTTPServer::ReceiveWindowInitialSizeGet() const { return send<CS::GetInitialWindowSize>(); }
@@ -149,12 +167,8 @@
     return ParseTCPCongestionAvoidanceAlgorithmFromString(send<CS::GetCongestionAvoidanceAlgorithm>());
 }
 
-void HTTPServer::TcpPragueEnable(bool enable) {
-    impl_->prague.Set<CS::SetPragueEnabled>(*this, enable);
-}
-bool HTTPServer::TcpPragueIsEnabled() {
-    return impl_->prague.KnownOrAsked<CS::IsPragueEnabled>(*this);
-}
+void HTTPServer::TcpPragueEnable(bool enable) { impl_->prague.Set(*this, enable); }
+bool HTTPServer::TcpPragueIsEnabled() { return impl_->prague.KnownOrAsked(*this); }
 
 void HTTPServer::SessionStorageEnable(bool enable) {
     // Sends StoreSessions and keeps the value, which SessionStorageIsEnabled then returns without
@@ -164,29 +178,21 @@
 bool HTTPServer::SessionStorageIsEnabled() { return impl_->sessionStorage.Get(); }
 
 void HTTPServer::HistorySamplingIntervalDurationSet(std::int64_t nanoseconds) {
-    impl_->historyInterval.Set<CS::SetHistoryIntervalDuration>(*this, nanoseconds);
-}
-std::int64_t HTTPServer::HistorySamplingIntervalDurationGet() const {
-    return impl_->historyInterval.Get<CS::GetHistoryIntervalDuration>(*this);
-}
+    impl_->historyInterval.Set(*this, nanoseconds);
+}
+std::int64_t HTTPServer::HistorySamplingIntervalDurationGet() const { return impl_->historyInterval.Get(*this); }
 void HTTPServer::HistorySamplingBufferLengthSet(std::int64_t samples) {
-    impl_->historyBufferLength.Set<CS::SetHistoryIntervalBufferLength>(*this, samples);
-}
-std::int64_t HTTPServer::HistorySamplingBufferLengthGet() const {
-    return impl_->historyBufferLength.Get<CS::GetHistoryBufferLength>(*this);
-}
+    impl_->historyBufferLength.Set(*this, samples);
+}
+std::int64_t HTTPServer::HistorySamplingBufferLengthGet() const { return impl_->historyBufferLength.Get(*this); }
 void HTTPServer::TcpHistorySamplingIntervalDurationSet(std::int64_t nanoseconds) {
-    impl_->tcpHistoryInterval.Set<CS::SetTcpHistoryIntervalDuration>(*this, nanoseconds);
-}
-std::int64_t HTTPServer::TcpHistorySamplingIntervalDurationGet() const {
-    return impl_->tcpHistoryInterval.Get<CS::GetTcpHistoryIntervalDuration>(*this);
-}
+    impl_->tcpHistoryInterval.Set(*this, nanoseconds);
+}
+std::int64_t HTTPServer::TcpHistorySamplingIntervalDurationGet() const { return impl_->tcpHistoryInterval.Get(*this); }
 void HTTPServer::TcpHistorySamplingBufferLengthSet(std::int64_t samples) {
-    impl_->tcpHistoryBufferLength.Set<CS::SetTcpHistoryIntervalBufferLength>(*this, samples);
-}
-std::int64_t HTTPServer::TcpHistorySamplingBufferLengthGet() const {
-    return impl_->tcpHistoryBufferLength.Get<CS::GetTcpHistoryBufferLength>(*this);
-}
+    impl_->tcpHistoryBufferLength.Set(*this, samples);
+}
+std::int64_t HTTPServer::TcpHistorySamplingBufferLengthGet() const { return impl_->tcpHistoryBufferLength.Get(*this); }
 
 // Asks anew on each call; the list is not kept.
 std::vector<std::string> HTTPServer::ClientIdentifiersGet() const { return send<CS::GetClientIdentifiers>(); }
